The tree plan tests compare the library with the program only under the default suffix, where outputs end in `.NEW`. `plan_tree()` also takes a suffix and promises to treat it as the program's `-s` does, including dropping a leading dot, but no test holds it to that. A plan made with a given suffix should be checked against a program run with the same `-s` over the same tree: the same output names, and the same messages for the files that are refused. Otherwise the two could drift apart unnoticed.

The opening comment describes a tree planned by the library and compared with the program's own `-r -d` run, and it mentions no `-s`. The first test agrees with that: it expects `chapter.one.NEW` and `a/back\slash.NEW`, which carry the default suffix. The header declares `plan_tree()` with a third parameter, `suffix`, whose default is "NEW", and says that it is taken as `-s` takes it, with a leading '.' dropped. That promise is a second agreement between library and program, and these tests leave it unchecked.

The risk is ordinary drift. The suffix decides every output name, and through the names it also decides which inputs collide. If one side kept the dot in ".OUT" and the other dropped it, or if one side still used NEW somewhere in its rules, a comparison under the default suffix would probably still pass. The comparison therefore has to run with a suffix other than the default, and spelling it with the dot covers the documented normalisation in the same run.

I considered running the existing comparison a second time with another suffix. That would repeat the conversion of the whole first tree, and several of its expectations are tied to NEW. What depends on the suffix is names and refusals, not converted bytes, so a separate test with a small tree is enough. The existing test keeps its tree and its expectations.

The header also says that planning reads, creates and converts nothing. This lets me make the plan first and then give the program the very same target folder. The refusal messages can then be compared as they stand, because both sides speak of one folder and no path has to be substituted. The planned outputs, taken relative to that folder, are compared with the files that the program actually leaves there, as listed by `files_under`. An output that is planned but not written fails the test, and so does one that is written but not planned.

For the messages I need the same selection that the first test makes: the lines of `program.err` that contain ": not converted: " or ": skipped: ". That loop currently sits inside the first test. I would move it into a small function, `told_by`, which takes the stderr text and returns the matching lines in the order in which they appear. Sorting stays with the tests, so the first test still sorts `program_told` after filling it, and its comparison means what it meant before.

Take `src/chapter.one.txt` with the suffix ".OUT". Only the last extension is replaced and the dot is dropped, so the output should be `chapter.one.OUT`. I check that file by name, so that two sides making the same mistake, such as `chapter.one..OUT`, do not pass. At present the only expectation for a file of this name is `chapter.one.NEW`, so nothing would notice a wrong dot. In the same way, `src/a/deep.TXT` should become `a/deep.OUT`, which the comparison of the two name lists covers.

The refusals need some care. `x.doc` and `x.txt` both lead to `x.OUT`, and the header says that a file whose output an earlier one has is refused. `setup.exe` is refused for its extension. Those two give a firm lower bound of two messages, and they are also why I expect exit status 1, as the header gives that status for what the program refuses. The tree also holds `earlier.NEW` and `old.x.OUT`. The first probably counts as an ordinary input under this suffix and the second as an earlier output, but I do not want to fix that from inference. The test only requires the plan and the program to agree on them, which is why the count is a minimum and not an exact number.

The new test should therefore pin down three things: equal lists of output names, equal sorted lists of messages, and the one spelled-out name that proves the dot is gone. The opening comment needs to mention the `-s` comparison as well, since it would otherwise describe only part of what is tested. No new include is needed, because the new test uses the same containers, algorithms and sandbox helpers as the first one.

@@ -1,5 +1,6 @@
 // A tree planned by the library and converted file by file, against the
-// program's own -r -d run over the same tree.
+// program's own -r -d run over the same tree; and a plan with a suffix of its
+// own, against the program's run with -s.
 #include <gtest/gtest.h>
 #include <kelsor/kelsor.h>
 
@@ -30,6 +31,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the program's stderr that tell of a file it left alone, in its order.
+std::vector<std::string> told_by(const std::string& err) {
+  std::vector<std::string> told;
+  for (const std::string& line : lines_of(err)) {
+    if (line.find(": not converted: ") != std::string::npos || line.find(": skipped: ") != std::string::npos) {
+      told.push_back(line);
+    }
+  }
+  return told;
 }
 
 TEST(TreePlan, FileByFileTheProgramsMirror) {
@@ -89,12 +101,7 @@
   EXPECT_TRUE(fs::exists(by_plan / "chapter.one.NEW"));
   EXPECT_TRUE(fs::exists(by_plan / "a" / "back\\slash.NEW"));
   // What the plan refused and the binary skipped, as the program told them.
-  std::vector<std::string> program_told;
-  for (const std::string& line : lines_of(program.err)) {
-    if (line.find(": not converted: ") != std::string::npos || line.find(": skipped: ") != std::string::npos) {
-      program_told.push_back(line);
-    }
-  }
+  std::vector<std::string> program_told = told_by(program.err);
   // Sorted, so the order of the messages does not matter, but a repeated or missing one still
   // does.
   std::sort(told.begin(), told.end());
@@ -102,6 +109,46 @@
   EXPECT_EQ(told, program_told);
   // Keeps two equally empty lists from passing.
   EXPECT_EQ(told.size(), 4U);  // setup.old.exe, old.x.NEW, x.txt, picture.txt
+}
+
+TEST(TreePlan, TheSuffixAsTheProgramTakesIt) {
+  Sandbox box;
+  box.write("src/chapter.one.txt", "one\n");
+  box.write("src/a/deep.TXT", "deep\n");
+  box.write("src/setup.exe", "MZ\n");
+  // Whether these two are taken is the program's to say; the plan has to agree.
+  box.write("src/earlier.NEW", "named with the default suffix\n");
+  box.write("src/old.x.OUT", "named with the suffix given\n");
+  // Both lead to x.OUT.
+  box.write("src/x.doc", "first x\n");
+  box.write("src/x.txt", "second x, the same output\n");
+  const fs::path src = box.path("src");
+  const fs::path target = box.path("out");
+
+  // The plan creates nothing, so the program can be given the same target afterwards and the
+  // messages compared as they stand.
+  const std::vector<TreeFile> plan = plan_tree(src, target, ".OUT");
+  const RunResult program = box.run({"-r", "-d", target.string(), "-s", ".OUT", src.string()});
+  ASSERT_EQ(program.status, 1) << program.err;
+
+  std::vector<std::string> planned;
+  std::vector<std::string> told;
+  for (const TreeFile& file : plan) {
+    if (file.refused.empty()) {
+      planned.push_back(fs::relative(file.output, target).string());
+    } else {
+      told.push_back("kelsor: " + file.input.string() + ": " + file.refused);
+    }
+  }
+  std::vector<std::string> written;
+  for (const auto& [name, bytes] : files_under(target)) written.push_back(name);
+  std::vector<std::string> program_told = told_by(program.err);
+  for (auto* list : {&planned, &written, &told, &program_told}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(planned, written);
+  EXPECT_EQ(told, program_told);
+  EXPECT_GE(told.size(), 2U);  // setup.exe and x.txt at least
+  // The suffix's leading dot is dropped, not doubled.
+  EXPECT_TRUE(fs::exists(target / "chapter.one.OUT"));
 }
 
 TEST(TreePlan, TheOutputsFolderAndWhatCannotBePlanned) {
